The parallel synthesis tests promise the same samples and the same stored model for every row, but the model itself is never compared. Only the samples and the checksum kept with the model are, so a row whose stored pitch data differs between one worker and two could pass. The tests also only ever ask for every row of the document.

Compare the stored record of each row between the two runs. Also cover walks over some of the rows: the results must match one worker's, and rows left out must stay unsynthesized or keep the wave they had.

The comment at the top of the tests makes two promises about rows rendered on two workers: the same samples and the same stored model. The eight-row test keeps the first promise by comparing `one.samples[i]` with `two.samples[i]`. For the second promise it has only `EXPECT_EQ(one.checksums[i], two.checksums[i])`, and I don't think that check does what the comment says.

The values in `checksums` come from `rowStoredChecksum`. The session interface describes that as the checksum stored with a row's model, and it offers `rowTextChecksum` next to it for the row's current text. The stored value is therefore most probably a checksum of the text the row was synthesized from, kept so that the editor can tell when the text has changed. It says nothing about the segments, durations or pitch in the model.

Take the row 「はい。」 as an example. Suppose a worker's run stored a model with one pitch value different from the model of the single-threaded run, while the wave stayed right. Both runs start from the same text, so both checksums are the same number, the samples match, and the present lines accept the row. The user would hear the difference only later, when the sentence is rendered again from that model.

The session already exposes what I need. `rowStateBytes` returns a row's state stream from its start to its current position, which is the stored record. The editor's state holds the model, the view scale, the checksum and the load factors. None of these names the wave file, so the random name of the temporary wave cannot make two equal records differ. Both runs share one session and one settings file, so the factors should agree as well.

I considered comparing the `PitchModel` objects through `editor().model()`. That would mean activating every row again after the walk, and it would depend on an equality operator that I would first have to check for. It would also compare what the editor holds after loading, not what the row stores. The bytes are the more direct subject, and a plain string comparison is enough.

One detail matters when collecting the record. Because `rowStateBytes` reads up to the stream's current position, anything that moves this position could shorten the result. `rowStoredChecksum` reads from the same stream, and whether it puts the position back still has to be checked. I therefore take the record first in the collecting loop, before the checksum is asked for. At that point the last thing that happened to the row is that `commitEditor` or the following row switch wrote it.

The second gap is in `synthesizeAll`. It builds its own list from 0 to `rowCount()` minus one, so every comparison between one worker and two uses a list in which position and row index are the same number. `synthesizeRows` takes any list of rows, however. A mix-up between the position in that list and the row index would be invisible as long as the two are equal.

I split the helper for this reason. `synthesizeAll` still builds the full list and keeps its signature, so its existing calls stay as they are. It passes the list to `synthesizeChosen`, which sets `MIRELVA_SYNTHESIS_THREADS`, runs the walk and collects the results for exactly the rows it was given. For the full list the collecting loop visits the same indices as before, so the eight-row test sees the same entries in the same order.

With five rows and the choice {1, 3, 4}, the present helper has no way to ask the question: it would synthesize 0 to 4. With the new one, `order` should be {1, 3, 4}, `samples` has three entries, and `samples[1]` belongs to row 3. If the parallel path took position 1 for row 1, the entry for row 3 would differ from the single-threaded run, because all five texts are different. I keep the chosen list ascending, since the interface only says that rows are handled in order and I don't want to pin down what a shuffled list means.

The comparison now serves two tests, so I move it into `expectSameRows`. It checks the order of both runs against the expected rows, and for each row it checks that samples and record are not empty and that samples, record and checksum agree. The emptiness check on the record is needed because two empty strings would compare equal and prove nothing. The failure messages give the row index, not the position, since the index is what one looks up in the text list.

Rows that were not chosen must look as if nothing had happened to them. The stopped-walk test already checks for rows 1 to 3 that `waveFilePath` is empty, but a row could also be given a record without a wave. `expectNeverSynthesized` keeps the path check and adds that `rowStoredChecksum` has no value, which is what the interface promises for a row never synthesized. I use it in the stopped walk too, because its comment says that the rest is left untouched.

There is a different case when the left-out rows already have waves. After a full walk over four rows, a second walk over {0, 2} must leave rows 1 and 3 with the wave files they had. Row 3 is the interesting one: it is the active row when the second walk starts, so switching to row 0 writes the editor back into it. The test compares the paths before and after, and it reads the samples again, because an unchanged path to a deleted file would otherwise pass. The samples from the first walk are required to be non-empty, since an unreadable file gives an empty vector.

I don't compare the records of rows 1 and 3 in that last test. The first collection has already asked for their checksums, so the stream position is the open question I mentioned above, and a failure there could come from the way the test reads and not from the session. The path and the samples are enough to show that the row kept its wave.

All of this stays within the tests and uses only operations that the session already offers. `<string>` becomes a direct include, because the results now hold strings. The opening comment also has to mention partial walks, as it is the summary of what these tests guarantee. Each added walk uses short sentences, which should keep the cost moderate under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Rows synthesized on two worker threads, their stretches on helper threads as well, come out
 // exactly as on one thread: the same samples and the same stored model for every row, handed
-// over in row order. Also run under ThreadSanitizer.
+// over in row order. The same holds for a choice of rows, and the rows left out stay as they
+// were. Also run under ThreadSanitizer.
 #include "session/EditorSession.h"
 #include "session/testing/RealEngineSessionTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace mirelva;
@@ -33,16 +35,23 @@
     struct Rendered {
         std::vector<std::vector<int16_t>> samples;
         std::vector<uint32_t> checksums;
+        std::vector<std::string> models;  // the stored records, byte for byte
         std::vector<int> order;
     };
 
     // Synthesizes every row the way the renderer does, with `threads` workers.
     Rendered synthesizeAll(const char* threads) {
-        setenv("MIRELVA_SYNTHESIS_THREADS", threads, 1);
         std::vector<int> rows;
         for (int i = 0; i < int(session().rowCount()); ++i) {
             rows.push_back(i);
         }
+        return synthesizeChosen(threads, rows);
+    }
+
+    // The same for the chosen rows alone: one sample, checksum and model entry for each of
+    // `rows`, in their order.
+    Rendered synthesizeChosen(const char* threads, const std::vector<int>& rows) {
+        setenv("MIRELVA_SYNTHESIS_THREADS", threads, 1);
         Rendered out;
         const int32_t status = session().synthesizeRows(
             rows, [&](int i) { session().activateRow(i, false); },
@@ -54,12 +63,34 @@
             });
         unsetenv("MIRELVA_SYNTHESIS_THREADS");
         EXPECT_EQ(status, 0);
-        for (int i = 0; i < int(session().rowCount()); ++i) {
+        for (const int i : rows) {
+            // The record reaches to the stream's position: taken before the checksum is read.
+            out.models.push_back(session().rowStateBytes(i));
             out.samples.push_back(
                 testsupport::readWaveSamples(session().row(i).data->waveFilePath));
             out.checksums.push_back(session().rowStoredChecksum(i).value_or(0));
         }
         return out;
+    }
+
+    // Both runs handed over exactly `rows`, in that order, with the same results for each.
+    static void expectSameRows(const Rendered& one, const Rendered& two,
+                               const std::vector<int>& rows) {
+        EXPECT_EQ(one.order, rows);
+        EXPECT_EQ(two.order, rows);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_FALSE(one.samples[k].empty()) << "row " << rows[k];
+            EXPECT_TRUE(one.samples[k] == two.samples[k]) << "row " << rows[k];
+            EXPECT_FALSE(one.models[k].empty()) << "row " << rows[k];
+            EXPECT_TRUE(one.models[k] == two.models[k]) << "row " << rows[k];
+            EXPECT_EQ(one.checksums[k], two.checksums[k]) << "row " << rows[k];
+        }
+    }
+
+    // The row has neither a wave nor a checksum stored with a model.
+    void expectNeverSynthesized(int row) {
+        EXPECT_TRUE(session().row(row).data->waveFilePath.empty()) << "row " << row;
+        EXPECT_FALSE(session().rowStoredChecksum(row).has_value()) << "row " << row;
     }
 };
 
@@ -80,13 +111,21 @@
     }
     const Rendered one = synthesizeAll("1");
     const Rendered two = synthesizeAll("2");
-    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(one.order, inOrder);
-    EXPECT_EQ(two.order, inOrder);
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_FALSE(one.samples[i].empty()) << i;
-        EXPECT_TRUE(one.samples[i] == two.samples[i]) << "row " << i;
-        EXPECT_EQ(one.checksums[i], two.checksums[i]) << i;
+    expectSameRows(one, two, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Rows chosen from a document, so that a row's index is not its place in the walk.
+TEST_F(ParallelRowsTest, TwoWorkersRenderChosenRowsAsOneAndNoOthers) {
+    for (const char16_t* t : {u"こんにちは。", u"今日は晴れです。", u"はい。", u"三百円です。",
+                              u"ありがとうございました。"}) {
+        ASSERT_TRUE(session().appendRow(t));
+    }
+    const std::vector<int> chosen = {1, 3, 4};
+    const Rendered one = synthesizeChosen("1", chosen);
+    const Rendered two = synthesizeChosen("2", chosen);
+    expectSameRows(one, two, chosen);
+    for (const int i : {0, 2}) {
+        expectNeverSynthesized(i);
     }
 }
 
@@ -110,7 +149,7 @@
     const std::string kept = session().row(0).data->waveFilePath;
     EXPECT_FALSE(kept.empty());
     for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(session().row(i).data->waveFilePath.empty()) << i;
+        expectNeverSynthesized(i);
     }
     std::vector<std::string> waves;
     for (const auto& entry : std::filesystem::directory_iterator(m_temp->path())) {
@@ -119,6 +158,27 @@
         }
     }
     EXPECT_EQ(waves, std::vector<std::string>{kept});
+}
+
+// Rows synthesized before and left out of a later walk keep their wave files, the row that was
+// active when that walk began (the last one) included.
+TEST_F(ParallelRowsTest, RowsLeftOutOfALaterWalkKeepTheirWaves) {
+    for (const char16_t* t : {u"いち。", u"に。", u"さん。", u"よん。"}) {
+        ASSERT_TRUE(session().appendRow(t));
+    }
+    const Rendered all = synthesizeAll("2");
+    std::vector<std::string> waves;
+    for (int i = 0; i < 4; ++i) {
+        waves.push_back(session().row(i).data->waveFilePath);
+    }
+    const std::vector<int> chosen = {0, 2};
+    EXPECT_EQ(synthesizeChosen("2", chosen).order, chosen);
+    for (const int i : {1, 3}) {
+        const std::string& wave = waves[size_t(i)];
+        EXPECT_EQ(session().row(i).data->waveFilePath, wave) << i;
+        EXPECT_FALSE(all.samples[size_t(i)].empty()) << i;
+        EXPECT_TRUE(testsupport::readWaveSamples(wave) == all.samples[size_t(i)]) << i;
+    }
 }
 
 // A row a worker's engine synthesized, rendered again from its model by the session's own
